The module GDF tests repeat themselves in ways that make a new case harder to add than it should be. Four of the resource modules spell out the same neutral and German GDFs, and both tests carry their own copy of the steps that set up a machine, write the module and read it. An expected thumbnail is split into an optional language and a text pointer that is null when there is no box art, so a second conversion exists only to guard that null. Remove this repetition, and keep every present case and expected result.

The first test describes its expectations with the struct Taken, which holds the GDF's language, the game's name, an optional thumbnailLanguage and a const char* thumbnail. The last two members belong together, because the pointer has a meaning only when the optional has a value. The struct's own comment has to say that the text may be null otherwise, and the "no box art" row does pass std::nullopt and nullptr side by side.

That split is the reason for the second Told overload. It takes a Taken, returns "none" when there is no language, and otherwise joins the language name, a space and the text. Its early return is not just tidy: without it, the null pointer would be added to a std::string, which is undefined. The first overload does the same joining for the thumbnail that was actually read, so the wording "language, space, image" and the word "none" each exist twice and have to be kept in step by hand.

The simplest cure is to let the expectation be the finished text. A small function Art takes a language and the image's words and returns the joined string, and a constant kNoArt holds "none". The remaining Told builds the image's words from the format and, when it is known, the size, and then passes them to Art. The table calls Art as well, so the expected and actual sides can no longer drift apart in their wording, and no null pointer is left in the table.

I considered writing the whole text in the table, such as "de-DE PNG 128x96", without any function. That would tie each row to the exact name LanguageName gives, including the one for the parent language 0x0007, and the present test deliberately computes that name from the id. Passing the constants kNeutral, kGerman and kGermanParent to Art keeps the rows in the same terms as the modules they describe.

Once Told no longer takes a Taken, the struct serves only as a nested member of the case table. I fold its three remaining fields, language, name and thumbnail, into the case struct itself. This removes one pair of braces from each row and turns c.taken.name into c.name in the loop. The comment that explains what the Games Explorer is expected to take moves to those fields.

The second repetition is in the modules. The vectors both, neutralArt, germanArt and noArt all begin with GdfIn(kNeutral, "Lanterns") and GdfIn(kGerman, "Laternen"), and differ only in the thumbnails that follow. A reader has to compare the four lists to find that out. A function LanternsWith, which takes the art and puts it after those two GDFs, states the common part once. Then neutralArt is visibly the module with neutral art, and noArt is LanternsWith({}).

LanternsWith appends the art instead of inserting the GDFs in front of it, which keeps the entries in the order the vectors have today. The order probably has no influence on the image that is written, but there is no reason to make the tests depend on that. parentOnly and noNeutral hold other GDFs, so they stay as explicit lists. Stretching the helper to cover them would need parameters that say no more than the entries do.

The third repetition is the sequence around the read. Both tests fill a MachineSettings with a language, create a ScopedTestMachine, write the resources at kModule and call ReadModuleGdf with the same language. I move that into ReadOn, which takes the language, the resources and the ModuleGdf to fill, and returns the HRESULT. The first test requires S_OK from it, and the second compares it with the result of each case. Because one argument supplies both the machine's language and the user's, a new case cannot set them differently by accident.

The awkward point is a module that cannot be written. Both tests use ASSERT_TRUE for this today, and a fatal assertion cannot be used in a function that returns a value. ReadOn therefore reports the failed write with ADD_FAILURE and returns E_FAIL. That value is 0x80004005, which is neither S_OK nor one of the two results the second test expects, 0x80070714 and 0x8007000D, so the comparison in the caller fails as well and the fault cannot pass unnoticed.

There is one small difference in how such a failure proceeds. The first test still stops, because its comparison with S_OK remains an ASSERT. The second test goes on to its next case where it used to leave, since its comparison is an EXPECT. This matters only in a run that has already failed, and it hides nothing. The second loop also gets a SCOPED_TRACE with c.what, so that a failure reported inside ReadOn names its case in both tests.

The machine's lifetime becomes shorter. In the first test it currently lasts until the end of the loop body, so the comparisons run while it is still active. With ReadOn it is gone before they run. That is safe because ModuleGdf owns its contents: the GDF and the name are strings, and the thumbnail is a plain value in an optional. Turning ids and formats into words is done by the language and image tools, which presumably do not consult the machine.

Take the row for a German machine and a module without box art. Today the expectation holds std::nullopt and nullptr, the overload for Taken turns them into "none", and the read thumbnail, which is empty, also becomes "none". Afterwards the row holds kNoArt, which is "none", and Told returns the same constant for the empty thumbnail. For the row with German art on an English machine, the present pair kGerman and "GIF 64x32" becomes "de-DE GIF 64x32" in the overload, and Art(kGerman, "GIF 64x32") gives the same text.

An image of unknown size deserves a check too, since Told is rearranged. The noNeutral module has a US English PNG whose width is 0x80000000, and its row expects just "PNG". Told still starts from the format's name and adds numbers only when sizeKnown is set, so the result remains the language name followed by "PNG". The French thumbnail that is no image works in the same way, with "not an image" as the format's name.

No new case is needed, because the work is meant to leave what is tested as it is. All ten rows of the first table and both cases of the second remain, with the same machines, languages, names and results, and the loop still compares the language, the name, the full GDF text and the thumbnail. I also introduce the alias ModuleResources for the vector of entries, since the long type would otherwise appear in every module and helper. The file's opening comment mentions the Told overloads, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Writes small resource modules at one path and checks which GDF and which thumbnail ReadModuleGdf
  * takes from them for a machine of a given language. In each case the test machine is set up
- * first, the module is written on it, and only then is it read. Expected and actual thumbnails are
- * both turned into text by the Told overloads, so a mismatch shows as words instead of ids. The
+ * first, the module is written on it, and only then is it read: ReadOn does all three. Expected and
+ * actual thumbnails are compared as text, so a mismatch shows as words instead of ids. The
  * second test covers the reads that must fail.
  */
 #include "standin/gameux/module_gdf.h"
@@ -60,35 +60,45 @@
   return Resource(u"__GDF_THUMBNAIL", language, std::move(bytes));
 }
 
-// What the Games Explorer is expected to take: the GDF's language and the
-// game's name in it, and the thumbnail's language and "FORMAT WxH" (or
-// "FORMAT" when its size is unknown), or no thumbnail.
-struct Taken {
-  std::uint16_t language;
-  const char* name;
-  // No value means that no thumbnail is expected; the text below is then not read and may be null.
-  std::optional<std::uint16_t> thumbnailLanguage;
-  const char* thumbnail;
-};
+using ModuleResources = std::vector<pe_writer::ResourceEntry>;
+
+// A module with a neutral GDF, "Lanterns", and a German one, "Laternen", followed by `art`.
+ModuleResources LanternsWith(const ModuleResources& art) {
+  ModuleResources resources = {GdfIn(kNeutral, "Lanterns"), GdfIn(kGerman, "Laternen")};
+  resources.insert(resources.end(), art.begin(), art.end());
+  return resources;
+}
+
+// A thumbnail as text: its language, then `image`, which is "FORMAT WxH" (or "FORMAT" when its
+// size is unknown). kNoArt stands for no thumbnail.
+std::string Art(std::uint16_t language, const std::string& image) {
+  return languages::LanguageName(language) + " " + image;
+}
+constexpr char kNoArt[] = "none";
 
 std::string Told(const std::optional<GameThumbnail>& thumbnail) {
-  if (!thumbnail) return "none";
-  std::string text = languages::LanguageName(thumbnail->language) + " " +
-                     std::string(images::ImageFormatName(thumbnail->image.format));
+  if (!thumbnail) return kNoArt;
+  std::string image(images::ImageFormatName(thumbnail->image.format));
   // An image whose size is unknown is told by its format alone, so a PNG start with a width of
   // 0x80000000 gives "PNG" with no numbers after it.
   if (thumbnail->image.sizeKnown) {
-    text += " " + std::to_string(thumbnail->image.width) + "x" +
-            std::to_string(thumbnail->image.height);
-  }
-  return text;
-}
-
-std::string Told(const Taken& taken) {
-  // This must come before the text is used: the case without box art has a null pointer there, and
-  // adding that to a string is undefined.
-  if (!taken.thumbnailLanguage) return "none";
-  return languages::LanguageName(*taken.thumbnailLanguage) + " " + taken.thumbnail;
+    image += " " + std::to_string(thumbnail->image.width) + "x" +
+             std::to_string(thumbnail->image.height);
+  }
+  return Art(thumbnail->language, image);
+}
+
+// Writes the module on a fresh machine of `language` and reads it there for a user of the same
+// language. No case expects E_FAIL, so a module that cannot be written fails the caller's check too.
+HRESULT ReadOn(std::uint16_t language, const ModuleResources& resources, ModuleGdf* read) {
+  MachineSettings settings;
+  settings.language = language;
+  ScopedTestMachine machine(settings);
+  if (!gdf_fixture::WriteResourcesAt(kModule, resources)) {
+    ADD_FAILURE() << "the module cannot be written";
+    return E_FAIL;
+  }
+  return ReadModuleGdf(kModule, language, read);
 }
 
 // The module's languages against the machine's: the GDF and the thumbnail
@@ -98,26 +108,22 @@
 TEST(ModuleGdfTest, TakesTheGdfAndTheThumbnailEachInTheMachinesLanguage) {
   // Within a module each GDF has its own game name, and the thumbnails differ in format or size,
   // so the result shows which resource was taken as well as which language was reported.
-  const std::vector<pe_writer::ResourceEntry> both = {
-      GdfIn(kNeutral, "Lanterns"), GdfIn(kGerman, "Laternen"),
-      ThumbnailIn(kNeutral, image_fixture::PngStart(256, 256)),
-      ThumbnailIn(kGerman, image_fixture::PngStart(128, 96))};
-  const std::vector<pe_writer::ResourceEntry> neutralArt = {
-      GdfIn(kNeutral, "Lanterns"), GdfIn(kGerman, "Laternen"),
-      ThumbnailIn(kNeutral, image_fixture::PngStart(256, 256))};
-  const std::vector<pe_writer::ResourceEntry> germanArt = {
-      GdfIn(kNeutral, "Lanterns"), GdfIn(kGerman, "Laternen"), ThumbnailIn(kGerman, Gif(64, 32))};
-  const std::vector<pe_writer::ResourceEntry> noArt = {GdfIn(kNeutral, "Lanterns"),
-                                                       GdfIn(kGerman, "Laternen")};
+  const ModuleResources both =
+      LanternsWith({ThumbnailIn(kNeutral, image_fixture::PngStart(256, 256)),
+                    ThumbnailIn(kGerman, image_fixture::PngStart(128, 96))});
+  const ModuleResources neutralArt =
+      LanternsWith({ThumbnailIn(kNeutral, image_fixture::PngStart(256, 256))});
+  const ModuleResources germanArt = LanternsWith({ThumbnailIn(kGerman, Gif(64, 32))});
+  const ModuleResources noArt = LanternsWith({});
   // Only the parent language is here besides neutral. A de-AT machine must find 0x0007 before it
   // falls back to neutral, for the GDF and the thumbnail alike.
-  const std::vector<pe_writer::ResourceEntry> parentOnly = {
+  const ModuleResources parentOnly = {
       GdfIn(kNeutral, "Lanterns"), GdfIn(kGermanParent, "Laternen (de)"),
       ThumbnailIn(kGermanParent, image_fixture::PngStart(1, 2))};
   // The French thumbnail is found by language although its bytes are no image, and it is still
   // expected in the result. The words "not an image" in that case's expectation stand for the
   // format's name, which happens to match the bytes written here.
-  const std::vector<pe_writer::ResourceEntry> noNeutral = {
+  const ModuleResources noNeutral = {
       GdfIn(kFrench, "Lanternes"), GdfIn(kEnglishUs, "Lanterns (US)"),
       ThumbnailIn(kFrench, "not an image"),
       ThumbnailIn(kEnglishUs, image_fixture::PngStart(0x80000000u, 1))};
@@ -125,65 +131,51 @@
     const char* what;
     // A reference to one of the vectors above, which live until the test ends; a temporary must
     // not be bound here.
-    const std::vector<pe_writer::ResourceEntry>& module;
+    const ModuleResources& module;
     const char* machine;
-    Taken taken;
+    // What the Games Explorer is expected to take: the GDF's language and the game's name in it,
+    // and the thumbnail as Art words it, or kNoArt.
+    std::uint16_t language;
+    const char* name;
+    std::string thumbnail;
   } cases[] = {
-      {"English machine: neutral", both, "en-US", {kNeutral, "Lanterns", kNeutral, "PNG 256x256"}},
+      {"English machine: neutral",
+       both, "en-US", kNeutral, "Lanterns", Art(kNeutral, "PNG 256x256")},
       {"German machine: German, where the loader takes neutral",
-       both,
-       "de-DE",
-       {kGerman, "Laternen", kGerman, "PNG 128x96"}},
+       both, "de-DE", kGerman, "Laternen", Art(kGerman, "PNG 128x96")},
       {"Austrian machine, no de GDF: neutral",
-       both,
-       "de-AT",
-       {kNeutral, "Lanterns", kNeutral, "PNG 256x256"}},
+       both, "de-AT", kNeutral, "Lanterns", Art(kNeutral, "PNG 256x256")},
       {"Austrian machine: the parent de",
-       parentOnly,
-       "de-AT",
-       {kGermanParent, "Laternen (de)", kGermanParent, "PNG 1x2"}},
+       parentOnly, "de-AT", kGermanParent, "Laternen (de)", Art(kGermanParent, "PNG 1x2")},
       {"German GDF, neutral box art only",
-       neutralArt,
-       "de-DE",
-       {kGerman, "Laternen", kNeutral, "PNG 256x256"}},
+       neutralArt, "de-DE", kGerman, "Laternen", Art(kNeutral, "PNG 256x256")},
       {"German box art only, German machine",
-       germanArt,
-       "de-DE",
-       {kGerman, "Laternen", kGerman, "GIF 64x32"}},
+       germanArt, "de-DE", kGerman, "Laternen", Art(kGerman, "GIF 64x32")},
       {"German box art only, English machine: the only art there is",
-       germanArt,
-       "en-US",
-       {kNeutral, "Lanterns", kGerman, "GIF 64x32"}},
-      {"no box art", noArt, "de-DE", {kGerman, "Laternen", std::nullopt, nullptr}},
+       germanArt, "en-US", kNeutral, "Lanterns", Art(kGerman, "GIF 64x32")},
+      {"no box art", noArt, "de-DE", kGerman, "Laternen", kNoArt},
       {"no neutral, Japanese machine: US English",
-       noNeutral,
-       "ja-JP",
-       {kEnglishUs, "Lanterns (US)", kEnglishUs, "PNG"}},
+       noNeutral, "ja-JP", kEnglishUs, "Lanterns (US)", Art(kEnglishUs, "PNG")},
       {"no neutral, French machine: box art that is no image",
-       noNeutral,
-       "fr-FR",
-       {kFrench, "Lanternes", kFrench, "not an image"}},
+       noNeutral, "fr-FR", kFrench, "Lanternes", Art(kFrench, "not an image")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MachineSettings settings;
     // The result is dereferenced unchecked, so each case must use a locale name that the language
     // table knows.
-    settings.language = *languages::LocaleNameToLangId(c.machine);
-    ScopedTestMachine machine(settings);
-    // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT checks
-    // below let the loop go on.
-    ASSERT_TRUE(gdf_fixture::WriteResourcesAt(kModule, c.module));
+    const std::uint16_t machineLanguage = *languages::LocaleNameToLangId(c.machine);
     // A new object for each case, so that a thumbnail from the case before cannot pass for one
     // read now.
     ModuleGdf read;
-    ASSERT_EQ(ReadModuleGdf(kModule, settings.language, &read), S_OK);
-    EXPECT_EQ(languages::LanguageName(read.language), languages::LanguageName(c.taken.language));
-    EXPECT_EQ(Utf16ToUtf8(read.name), c.taken.name);
+    // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT checks
+    // below let the loop go on.
+    ASSERT_EQ(ReadOn(machineLanguage, c.module, &read), S_OK);
+    EXPECT_EQ(languages::LanguageName(read.language), languages::LanguageName(c.language));
+    EXPECT_EQ(Utf16ToUtf8(read.name), c.name);
     // The GDF must come back as the exact text written, not merely with the right name parsed out
     // of it.
-    EXPECT_EQ(read.gdf, Gdf(c.taken.name));
-    EXPECT_EQ(Told(read.thumbnail), Told(c.taken));
+    EXPECT_EQ(read.gdf, Gdf(c.name));
+    EXPECT_EQ(Told(read.thumbnail), c.thumbnail);
   }
 }
 
@@ -192,7 +184,7 @@
 TEST(ModuleGdfTest, TheGdfTakenMustBeThere) {
   const struct {
     const char* what;
-    std::vector<pe_writer::ResourceEntry> module;
+    ModuleResources module;
     HRESULT result;
   } cases[] = {
       {"box art only",
@@ -202,15 +194,12 @@
        {GdfIn(kNeutral, "Lanterns"), Resource(u"__GDF_XML", kGerman, "<GameDefinitionFile>")},
        HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
   };
-  MachineSettings settings;
-  // Both cases read as German, which makes the second one choose the broken GDF over the neutral
-  // one.
-  settings.language = kGerman;
   for (const auto& c : cases) {
-    ScopedTestMachine machine(settings);
-    ASSERT_TRUE(gdf_fixture::WriteResourcesAt(kModule, c.module)) << c.what;
+    SCOPED_TRACE(c.what);
     ModuleGdf read;
-    EXPECT_EQ(ReadModuleGdf(kModule, kGerman, &read), c.result) << c.what;
+    // Both cases read as German, which makes the second one choose the broken GDF over the neutral
+    // one.
+    EXPECT_EQ(ReadOn(kGerman, c.module, &read), c.result);
   }
 }
 
